bench_lattix_memory always measures the same two runs, `-g -1` and `-g 0`. On a machine with more than one GPU there is no way to ask for the memory of another one. A `-g` among the trailing options does not help, because it is handed to both fixed runs on top of their own. Let the user choose the runs with `-g`, given once per run, and keep today's two runs when it is absent. A `-g` without a value should give the usage message. When no `-g -1` run is asked for, the CPU engine's estimate should be left out.

The runs are fixed in the loop header, which goes over the literals "-1" and "0". Each pass puts its value behind "-g" in `args` and then inserts everything in `extra` after it. `extra` is simply every argument from `argv[4]` on, and the bench hands all of it to every run, looking only for `-x` and `-z` itself, for the estimate. That suits `-x` and `-z`, which mean the same in every run, but `-g` is the one option the bench already sets differently for each run.

Take the trailing options `-x -g 1`. Under the present lines the first run gets `-g -1 ... -x -g 1` and the second gets `-g 0 ... -x -g 1`. The program probably lets the last `-g` win, so both runs would measure GPU 1 while the bench still counts them as the CPU run and the GPU 0 run. Under the new lines `extra` becomes just `-x`, `gpus` becomes `1`, and there is one run with `-g 1 -x`. With `-x` alone, `gpus` is filled with `-1` and `0`, and the two runs get the arguments they get today.

I therefore take `-g` out of `extra` before anything uses it and keep its values in a separate list that the loop goes over. The alternative would be a new positional argument for the GPU, but that would shift the model and the options for everyone who calls the bench today. The header comment also points to `VK_ICD_FILENAMES`, but that selects a driver for the whole process and cannot put two GPUs of one machine side by side in one table. Reusing `-g` means the user types what the program itself takes.

Each `-g` stands for exactly one run, in the order given. I do not split a value at commas. A value such as `0,1` may well mean something to the program as a whole, and the bench has no business interpreting it, so it reaches the program unchanged. Repeating the same entry gives repeated runs, which is handy for seeing how much the peak varies, so I do not filter duplicates.

Both spellings, `-g 1` and `-g1`, have to be recognised. If only the separate form were taken out, the attached one would stay in `extra` and bring back the doubled option. The value in the separate form is the next argument whatever it looks like, because `-1` starts with a dash and is the most important value of all. Testing the first two characters with `compare` is also safe for an empty argument or a lone dash, since neither equals "-g".

If `-g` is the last argument, there is no value to take. The helper then returns false, and `main` treats that like a bad width or height: it prints the usage line and returns 1. This check sits before the input frames are made, so a typing mistake costs no time on a large frame. The usage text has to mention `-g` now, since it is the only option the bench takes out of the shared ones.

The CPU engine's estimate is there to be compared with the CPU run. Producing it loads an engine, and a CPU engine measures two calls of its own path at load, so it is not free. When only GPU entries are asked for, that work gives a figure with nothing beside it. I note in the loop whether an entry equals "-1" and return 0 before the estimate if none did. In the default case "-1" is in the list, so the estimate still follows. The comparison is on the exact text, which matches the documented rule that the figure accompanies a `-g -1` run.

The header comment needs work in two places. Its opening says that the bench runs the CPU entry and the default GPU and gives the engine's figure, which becomes the default rather than the whole story. The later paragraph says that the options go to every run and that the GPU is the one Vulkan picks, and neither statement holds once `-g` chooses the entries. The other remarks there, about the model's generation and `VmHWM`, are still right and only get rewrapped.

The bench prints figures and is not a test, so I would check it by hand. No `-g` should give two runs, `-1` then `0`, and the estimate. `-g 1` should give one run and no estimate, and `-g1 -g -1` should give two runs in that order with the estimate. A trailing bare `-g` should give the usage line and exit status 1. The printed command line should carry the shared options without any `-g`, because it is probably built from `extra` after the entries have been taken out.

@@ -1,14 +1,18 @@
 // Peak memory of lattix for one frame: the program on a pair of PNGs with
-// the CPU entry (-g -1) and the default GPU, as a user runs it, and what the
-// CPU engine expects such a frame to need (the figure its memory check
-// compares with what the process has). Prints figures; not a test.
+// the CPU entry (-g -1) and the default GPU, or the entries given with -g, as
+// a user runs it, and beside a CPU run what the CPU engine expects such a
+// frame to need (the figure its memory check compares with what the process
+// has). Prints figures; not a test.
 //
 //   bench_lattix_memory [width=3840] [height=2160] [model=models/lattix-v4-even-blend] [options...]
 //
-// Options after the model (e.g. -x, -z) go to every run. The model is of
+// Options after the model (e.g. -x, -z) go to every run, except -g: each
+// "-g entry" (or "-gentry") asks for one run with that entry, in the order
+// given, in place of the default runs -g -1 and -g 0. The CPU engine's
+// figure is printed when one of the entries is -1. The model is of
 // generation 4 with the size multiple 32, as the default. Peak resident
 // memory is the program's VmHWM; bytes per pixel are over the frame's
-// pixels. The GPU is the one Vulkan picks (VK_ICD_FILENAMES).
+// pixels. The GPUs are those Vulkan offers (VK_ICD_FILENAMES).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +26,33 @@
 #include "scratch_dir.h"
 #include "unicode.h"
 
+// Moves the values of the -g options out of options into gpus, one per run;
+// without any, gpus gets the CPU and the default GPU. Returns false when a
+// -g has no value.
+static bool take_gpus(std::vector<std::string>& options, std::vector<std::string>& gpus)
+{
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < options.size(); i++)
+    {
+        const std::string& option = options[i];
+        if (option.compare(0, 2, "-g") != 0)
+            rest.push_back(option);
+        else if (option.size() > 2)
+            gpus.push_back(option.substr(2));
+        else if (i + 1 < options.size())
+            gpus.push_back(options[++i]);
+        else
+            return false;
+    }
+    options.swap(rest);
+    if (gpus.empty())
+    {
+        gpus.push_back("-1");
+        gpus.push_back("0");
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, 0, _IOLBF, 0);
@@ -31,9 +62,10 @@
     std::vector<std::string> extra;
     for (int i = 4; i < argc; i++)
         extra.push_back(argv[i]);
-    if (w < 1 || h < 1)
+    std::vector<std::string> gpus;
+    if (w < 1 || h < 1 || !take_gpus(extra, gpus))
     {
-        fprintf(stderr, "usage: bench_lattix_memory [width] [height] [model] [options...]\n");
+        fprintf(stderr, "usage: bench_lattix_memory [width] [height] [model] [-g entry]... [options...]\n");
         return 1;
     }
 
@@ -54,8 +86,10 @@
     printf("lattix -0 a.png -1 b.png -o out.png -m %s -s 0.5%s, %d x %d frames\n", model.c_str(), options.c_str(), w,
            h);
     printf("%-26s %10s %12s\n", "", "peak MiB", "bytes/pixel");
-    for (const char* gpu : {"-1", "0"})
+    bool cpu_run = false;
+    for (const std::string& gpu : gpus)
     {
+        cpu_run = cpu_run || gpu == "-1";
         std::vector<std::string> args = {LATTIX_PATH, "-0", "a.png", "-1", "b.png", "-o", "out.png", "-m", model,
                                          "-s", "0.5", "-g", gpu};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -69,6 +103,10 @@
         else
             printf("%-26s %10.0f %12.1f\n", label.c_str(), r.max_rss_kb / 1024.0, r.max_rss_kb * 1024.0 / pixels);
     }
+
+    // without a CPU run there is nothing to compare the estimate with
+    if (!cpu_run)
+        return 0;
 
     // the CPU engine's own figure, with the program's default flags but -x
     // and -z as given
